INSERT can only take its row from a VALUES list or a query. There is no way to write DEFAULT for a single value, no way to store a row made up only of defaults, and no way to write each column next to its value, so long inserts are hard to read and easy to misalign.

Please accept DEFAULT as a value in VALUES, INSERT INTO t DEFAULT VALUES, and INSERT INTO t SET a = 1, b = DEFAULT. A column given DEFAULT should get what it gets when the statement leaves it out. SET should refuse a column that is named twice.

Parse decides the source of the rows in a short chain. A '(' after the target goes to ParseColumnListOrQuery, the word VALUES leads to ParseValuesList, and everything else falls into ParseQuery, which raises for anything but SELECT or "(SELECT". So INSERT INTO t DEFAULT VALUES and INSERT INTO t SET a = 1 both end as errors of the query branch, although neither is an attempt at a query.

Inside a row, every value goes through ParseForValueExpression. DEFAULT has no meaning there. Either the expression stays empty and ParseValuesList raises 30357, or the word is taken for a column name and CheckValuesReadNoColumn refuses it at run time, because VALUES may not read columns. Which of the two happens probably depends on whether the lexer counts DEFAULT as a reserved word. Either way no valid statement uses the bare word as a value today, so giving it a meaning takes nothing away from anyone.

The execution already does most of the work. InsertValuesRow calls table.Insert(), assigns the values the row has, and posts. A row without a column list may be shorter than the table, as the comment in CheckRowsFitTable explains, so columns without an assignment are an ordinary case, and they keep whatever Insert puts into the fresh record. That is probably the column's default, and I want DEFAULT to mean exactly this: the column is treated as if the statement had left it out. Looking up the default expression and evaluating it here would be a second definition that could drift from the first.

This makes the design mostly a parsing matter. SET can fill FieldNames, FieldPlaces and one TValuesRow, just as a column list followed by one VALUES row does. DEFAULT VALUES can leave FieldNames empty and store one row with no values. From there the kept table path, the name resolution, the batch and the undoing of a failed statement run as they do for VALUES, and I need no second execution path.

A value written DEFAULT needs a mark in the row. TValuesRow is declared in the header and keeps Values, Undefined and Places parallel. I do not want another member there, so a null pointer in Values is the mark. It is safe as long as every walk over Values respects it. Three places in this file dereference the expressions: ParamConstantsForRerun, CheckValuesReadNoColumn and InsertValuesRow. Each gets its own test. I considered an empty TZIXExpression instead, but then the meaning would rest on how the expression class treats an object that never parsed anything.

In ParamConstantsForRerun a DEFAULT is skipped rather than made a reason to return false. The method collects the constants that new parameter values must reach, and DEFAULT has none. The processor uses the answer to decide whether a statement can run again without parsing, and such a row is as repeatable as one of plain literals. SET a = :p, b = DEFAULT therefore yields the one constant of :p.

I recognise DEFAULT and SET by their text, for tokens of kind tktString or tktReservedWord, through SameName, which the file already uses to compare column names. That works whether or not these words are in the reserved word table. A quoted 'DEFAULT' has the kind tktQuotedString and stays an ordinary value. The equals sign arrives as a bare word too, since the lexer's tktString covers operators, so I compare its kind and text in the same way.

Reading one value becomes a shared function, because VALUES and SET must agree on undefined parameters, places and errors. Only what may follow a value differs: a comma or ')' in VALUES, a comma or the end of the command in SET. GetCurrentToken gives tktNone at the end of the command, so the closing token kind can be a parameter and one condition covers both forms. The rule that a parameter counts as undefined only when the expression took exactly one token moves along unchanged. Column names get a shared reader for the same reason, with the existing code 2156 and its text.

These helpers are free functions in the sql_insert namespace that take the statement. The parse steps they need, such as GetNextToken, CurrentToken, RaiseAtToken and RaiseUnexpectedEnd, are public on TZIXSQLCommand, so the class declaration can stay as it is. The lexer and the query are protected, and the members pass them in. RaiseValueCount is private, so the comparison with the column list stays in ParseValuesList.

Take INSERT INTO t SET a = 1, b = DEFAULT. Now the token after t is neither '(' nor VALUES, so the statement reaches ParseQuery and is refused at SET, on line 1, column 15. Afterwards FieldNames holds a and b, and the single row holds an expression for 1 and a null for b. The run assigns a, skips b and posts one record. INSERT INTO t (a, b) VALUES (1, DEFAULT) produces the same names and the same row, apart from the recorded positions.

Naming a column twice needs a decision. In SET it is almost certainly a mistake, and with DEFAULT it would be ambiguous, so SET a = 1, A = 2 raises 2156 with "Field name expected, but 'A' found again at line 1, column 26". I leave the parenthesised list alone: it accepts a repeated name today, and refusing it would break statements that run. The consequence is that (a, a) VALUES (1, DEFAULT) stores 1, because DEFAULT assigns nothing and does not reset an earlier assignment.

The new forms are only accepted directly after the target. After a column list, SET would name its columns twice and DEFAULT VALUES would make the list meaningless, so both still reach ParseQuery and fail as they do now. A DEFAULT must also stand alone: DEFAULT + 1 raises 30357 at the '+', since neither a comma nor the row's end follows. A trailing comma in SET fails as well, because a column name is required after it. INSERT INTO t DEFAULT without VALUES keeps code 30213, and with another word after it the text says that VALUES was expected.

The counts keep their meaning. A DEFAULT occupies a position in its row, so (1, DEFAULT) against a list of three names is still reported as "3 <> 2", and without a list it counts towards the table's columns. The row of DEFAULT VALUES has zero values, so CheckRowsFitTable can never refuse it. If a column is required and has no default, I expect the post to fail, and that error takes the same route as for any row that omits the column.

Tests should compare the record stored by each new form with the one from the equivalent INSERT that omits the column, on a table with a default on one column and none on another. They should cover a multi-row VALUES with DEFAULT in only one row, a prepared SET with a parameter run twice with different values, and an undefined parameter beside a DEFAULT, which must still raise 30356. The refusals deserve pinning too: the repeated SET column, a missing '=', DEFAULT + 1, and SET after a column list. The grammar in the header's opening comment should follow separately; until then the comment at the top of this file describes the forms.

@@ -1,6 +1,18 @@
 /*
  * INSERT INTO reads a target table, an optional column list and a source: rows of VALUES
- * expressions, or a query parsed into InternalSelecter. ExecSQL first offers a plain VALUES insert
+ * expressions, SET assignments, DEFAULT VALUES, or a query parsed into InternalSelecter:
+ *
+ *   INSERT INTO t (a, b) VALUES (1, DEFAULT), (2, 'x')
+ *   INSERT INTO t SET a = 1, b = DEFAULT
+ *   INSERT INTO t DEFAULT VALUES
+ *   INSERT INTO t (a, b) SELECT c, d FROM s
+ *
+ * SET and DEFAULT VALUES leave behind what a VALUES list does, the names in FieldNames and one row
+ * in FieldValues, so that the execution knows one form of row only. A value written DEFAULT is a
+ * null expression in its row: its column is not assigned and keeps what a new record holds, as a
+ * column that the statement does not mention.
+ *
+ * ExecSQL first offers an insert without a query
  * to a table the root processor keeps open, else opens table and database components for the run.
  * A query's result is copied into a temporary table before any row reaches the target, then copied
  * row by row. RunAtomically makes each run all or nothing: outside a transaction the rows go in a
@@ -40,6 +52,11 @@
 // Column names may be reserved words, but not parameters.
 constexpr TTokenTypes ColumnNameTokens{tktString, tktQuotedString, tktBracketedString, tktReservedWord};
 
+// The words and the sign of the SET and DEFAULT forms, compared by text.
+constexpr char16_t DefaultWord[] = u"DEFAULT";
+constexpr char16_t SetWord[] = u"SET";
+constexpr char16_t AssignSign[] = u"=";
+
 
 // The prefix of the temporary table the SELECT form copies its result into.
 constexpr char TemporaryTablePrefix[] = "TmpTableForInsert";
@@ -49,6 +66,111 @@
 bool IsUndefinedParameter(const TToken& token) {
   // Undefined means no value object at all, or one whose data type is still unknown.
   return token.TokenType == tktParameter && (token.ParamValue == nullptr || token.ParamValue->DataType() == bftUnknown);
+}
+
+// DEFAULT and SET are recognised by their text, so it does not matter whether the lexer counts
+// them among its reserved words. Quoted or bracketed text is never such a word.
+bool IsInsertWord(const TToken& token, const std::u16string& word) {
+  return (token.TokenType == tktString || token.TokenType == tktReservedWord) && SameName(token.Text, word);
+}
+
+// The lexer gives an operator as a bare word; a quoted "=" is a text.
+bool IsAssignSign(const TToken& token) { return token.TokenType == tktString && token.Text == AssignSign; }
+
+// Each step passes its own error code, so an end of command reports where the statement stopped.
+void StepToToken(TZIXSQLInsert& insert, int32_t endCode) {
+  if (!insert.GetNextToken()) insert.RaiseUnexpectedEnd(endCode);
+}
+
+// Steps to the next token and appends it to the statement's columns: one name of the
+// parenthesised list, or the left side of a SET assignment.
+void ReadColumnName(TZIXSQLInsert& insert) {
+  // "()" fails at once, since ')' is not a column name token.
+  StepToToken(insert, ZIXErrInsertFieldNameExpected);
+  const TToken& token = insert.CurrentToken();
+  if (!ColumnNameTokens.Contains(token.TokenType))
+    insert.RaiseAtToken(ZIXErrInsertFieldNameExpected, "Field name expected, but '%s' found at line %d, column %d");
+  insert.FieldPlaces.push_back(TZIXSQLInsert::PlaceOf(token));
+  insert.FieldNames.push_back(NameTextAt(token.Text, token));
+}
+
+// Whether the name read last already stands earlier among names.
+bool LastNameRepeats(const std::vector<std::string>& names) {
+  const std::u16string last = AnsiToWide(names.back());
+  for (size_t k = 0; k + 1 < names.size(); ++k)
+    if (SameName(AnsiToWide(names[k]), last)) return true;
+  return false;
+}
+
+// Appends an empty row that begins at the current token.
+TZIXSQLInsert::TValuesRow& BeginRow(TZIXSQLInsert& insert) {
+  TZIXSQLInsert::TValuesRow& row = insert.FieldValues.emplace_back();
+  row.LineNum = insert.CurrentToken().LineNum;
+  row.ColumnNum = insert.CurrentToken().ColumnNum;
+  return row;
+}
+
+// Reads the value at the current token into row and makes the token after it current. That token
+// must be a comma or of the kind rowEnd: ')' in a VALUES row, tktNone (the end of the command) in
+// a SET list.
+void ReadValue(TZIXSQLInsert& insert, TZIXLexer* lexer, TZIXQuery* query, TZIXSQLInsert::TValuesRow& row,
+               TTokenType rowEnd) {
+  row.Places.push_back(TZIXSQLInsert::PlaceOf(insert.CurrentToken()));
+  // Stays null for DEFAULT.
+  std::unique_ptr<TZIXExpression> value;
+  bool undefined = false;
+  bool unparsable = false;
+  if (IsInsertWord(insert.CurrentToken(), DefaultWord)) {
+    insert.GetNextToken();
+  } else {
+    // alone means the expression took exactly one token: ":p" with p unset is flagged and never
+    // evaluated, while ":p + 1" is evaluated.
+    const int32_t start = lexer->GetCurrentTokenNo();
+    const bool unsetParameter = IsUndefinedParameter(insert.CurrentToken());
+    value = std::make_unique<TZIXExpression>();
+    value->ParseForValueExpression(query, lexer);
+    const bool alone = lexer->GetCurrentTokenNo() == start + 1;
+    undefined = unsetParameter && alone;
+    unparsable = value->IsEmpty();
+    insert.GetCurrentToken();
+  }
+  // A value must be followed by the next one or by the row's end: a
+  // word left between them would otherwise be passed over unread.
+  const TTokenType after = insert.CurrentToken().TokenType;
+  if (unparsable || (after != tktComma && after != rowEnd))
+    insert.RaiseAtToken(ZIXErrInsertValueUnparsable, "Error parsing parameter '%s' at line %d, column %d");
+  // Undefined, Values and Places stay parallel, one entry per value.
+  row.Values.push_back(std::move(value));
+  row.Undefined.push_back(undefined);
+}
+
+// SET column "=" value {"," column "=" value}, from the SET word to the end of the command. The
+// names become the column list and the values its one row.
+void ParseAssignments(TZIXSQLInsert& insert, TZIXLexer* lexer, TZIXQuery* query) {
+  TZIXSQLInsert::TValuesRow& row = BeginRow(insert);
+  do {
+    ReadColumnName(insert);
+    // With two assignments to one column it would be unclear which one is meant.
+    if (LastNameRepeats(insert.FieldNames))
+      insert.RaiseAtToken(ZIXErrInsertFieldNameExpected,
+                          "Field name expected, but '%s' found again at line %d, column %d");
+    StepToToken(insert, ZIXErrInsertColumnListSymbol);
+    if (!IsAssignSign(insert.CurrentToken()))
+      insert.RaiseAtToken(ZIXErrInsertColumnListSymbol, "'=' symbol expected, but '%s' found at line %d, column %d");
+    StepToToken(insert, ZIXErrInsertEndInValues);
+    ReadValue(insert, lexer, query, row, tktNone);
+  } while (insert.CurrentToken().TokenType == tktComma);
+}
+
+// DEFAULT VALUES, from the DEFAULT word: one row that assigns no column.
+void ParseDefaultRow(TZIXSQLInsert& insert) {
+  BeginRow(insert);
+  StepToToken(insert, ZIXErrInsertEndAfterColumns);
+  const TToken& token = insert.CurrentToken();
+  if (!IsReservedWord(token, rwVALUES))
+    throw EZIXException(ZIXErrInsertEndAfterColumns, ZIXTokenExpectedText,
+                        {std::string("VALUES"), token.Text, token.LineNum, token.ColumnNum});
+  insert.GetNextToken();
 }
 
 // A cursor with no session counts as outside a transaction.
@@ -77,8 +199,7 @@
 // Parsing
 
 void TZIXSQLInsert::RequireNextToken(int32_t endCode) {
-  // Each step passes its own error code, so an end of command reports where the statement stopped.
-  if (!GetNextToken()) RaiseUnexpectedEnd(endCode);
+  StepToToken(*this, endCode);
 }
 
 // Names come first: "(A, B) VALUES (1)" reports "2 <> 1" at the row's '('.
@@ -98,8 +219,10 @@
                         {std::string("INTO"), Token().Text, Token().LineNum, Token().ColumnNum});
   ParseTarget();
   // ParseColumnListOrQuery sets InternalSelecter only for "(SELECT ...)"; after a column list the
-  // token is VALUES, SELECT or '('.
-  if (Token().TokenType == tktLeftParenthesis) ParseColumnListOrQuery();
+  // token is VALUES, SELECT or '('. SET names its own columns and DEFAULT VALUES needs none, so
+  // both are taken only where no list was written.
+  const bool listed = Token().TokenType == tktLeftParenthesis;
+  if (listed) ParseColumnListOrQuery();
   if (InternalSelecter) {
     // The parenthesised query was the source.
   } else if (IsReservedWord(Token(), rwVALUES)) {
@@ -107,6 +230,10 @@
     if (Token().TokenType != tktLeftParenthesis)
       RaiseAtToken(ZIXErrInsertValuesParenthesis, "'(' symbol expected, but '%s' found at line %d, column %d");
     ParseValuesList();
+  } else if (!listed && IsInsertWord(Token(), SetWord)) {
+    ParseAssignments(*this, LLex, LQuery);
+  } else if (!listed && IsInsertWord(Token(), DefaultWord)) {
+    ParseDefaultRow(*this);
   } else {
     // ParseQuery raises for anything but SELECT or "(SELECT", as in "INSERT INTO t (a) FOO".
     ParseQuery();
@@ -168,12 +295,7 @@
     return;
   }
   do {
-    // "()" fails at once, since ')' is not a column name token.
-    RequireNextToken(ZIXErrInsertFieldNameExpected);
-    if (!ColumnNameTokens.Contains(Token().TokenType))
-      RaiseAtToken(ZIXErrInsertFieldNameExpected, "Field name expected, but '%s' found at line %d, column %d");
-    FieldPlaces.push_back(PlaceOf(Token()));
-    FieldNames.push_back(NameTextAt(Token().Text, Token()));
+    ReadColumnName(*this);
     RequireNextToken(ZIXErrInsertColumnListSymbol);
     if (Token().TokenType != tktRightParenthesis && Token().TokenType != tktComma)
       RaiseAtToken(ZIXErrInsertColumnListSymbol, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
@@ -212,27 +334,10 @@
 void TZIXSQLInsert::ParseValuesList() {
   // Each "(...)" group is one row; rows are separated by commas.
   while (Token().TokenType == tktLeftParenthesis) {
-    TValuesRow& row = FieldValues.emplace_back();
-    row.LineNum = Token().LineNum;
-    row.ColumnNum = Token().ColumnNum;
+    TValuesRow& row = BeginRow(*this);
     do {
       RequireNextToken(ZIXErrInsertEndInValues);
-      row.Places.push_back(PlaceOf(Token()));
-      // alone means the expression took exactly one token: ":p" with p unset is flagged and never
-      // evaluated, while ":p + 1" is evaluated.
-      const int32_t start = LLex->GetCurrentTokenNo();
-      const bool undefined = IsUndefinedParameter(Token());
-      auto value = std::make_unique<TZIXExpression>();
-      value->ParseForValueExpression(LQuery, LLex);
-      const bool alone = LLex->GetCurrentTokenNo() == start + 1;
-      GetCurrentToken();
-      // A value must be followed by the next one or by the row's end: a
-      // word left between them would otherwise be passed over unread.
-      if (value->IsEmpty() || (Token().TokenType != tktComma && Token().TokenType != tktRightParenthesis))
-        RaiseAtToken(ZIXErrInsertValueUnparsable, "Error parsing parameter '%s' at line %d, column %d");
-      row.Values.push_back(std::move(value));
-      // Undefined, Values and Places stay parallel, one entry per value.
-      row.Undefined.push_back(undefined && alone);
+      ReadValue(*this, LLex, LQuery, row, tktRightParenthesis);
     } while (Token().TokenType != tktRightParenthesis);
     // Rows are matched with a column list here; without one CheckRowsFitTable compares them with
     // the table at run time.
@@ -257,6 +362,8 @@
   if (InternalSelecter || FieldValues.size() != 1 || !DatabaseFileName.empty() || IntoMemory || !Password.empty())
     return false;
   for (const std::unique_ptr<TZIXExpression>& value : FieldValues.front().Values) {
+    // DEFAULT holds nothing that a new parameter value would have to reach.
+    if (value == nullptr) continue;
     auto* constant = ConstNodeOf(value->Root());
     // A value that is not a constant node refuses the statement; constants may already hold
     // earlier entries then.
@@ -323,7 +430,8 @@
 void TZIXSQLInsert::CheckRowsFitTable(TZIXTable& table) const {
   if (!FieldNames.empty()) return;  // each row was matched with the list
   // A row fills the leading columns: for a table of 3 columns, (1, 2) fills the first two, and (1,
-  // 2, 3, 4) fails with "3 <> 4".
+  // 2, 3, 4) fails with "3 <> 4". A DEFAULT counts as a value; the row of DEFAULT VALUES has none
+  // and fits every table.
   for (const TValuesRow& row : FieldValues)
     if (int32_t(row.Values.size()) > table.FieldCount())
       RaiseValueCount(table.FieldCount(), int32_t(row.Values.size()), row.LineNum, row.ColumnNum);
@@ -341,7 +449,10 @@
   // it on later runs.
   if (FValuesReadNoColumn) return;
   for (const TValuesRow& row : FieldValues)
-    for (const std::unique_ptr<TZIXExpression>& value : row.Values) value->RaiseFieldMatchingNothing(nullptr, nullptr, nullptr);
+    for (const std::unique_ptr<TZIXExpression>& value : row.Values) {
+      // DEFAULT has no expression that could read a column.
+      if (value != nullptr) value->RaiseFieldMatchingNothing(nullptr, nullptr, nullptr);
+    }
   FValuesReadNoColumn = true;
 }
 
@@ -390,6 +501,8 @@
   table.Insert();
   try {
     for (size_t j = 0; j < row.Values.size(); ++j) {
+      // DEFAULT: the column keeps what Insert put into the new record, as one the row leaves out.
+      if (row.Values[j] == nullptr) continue;
       TField& field = TargetField(table, listed, j);
       AtPlace(row.Places[j], [&] {
         // A bare undefined parameter is not evaluated; a null from GetValue is treated the same
